When a car's body material, its body renderer or its engine part is missing from the scene, getProperties skips it silently and the car races in the wrong look. The log should say which car is affected and what is missing, so scene mistakes can be traced. Dressing itself should stay the same.

getProperties applies a body material only when both body and m are non-null, and it shows an engine part only when at finds one in props->carEngine. If a lookup comes back null, the method carries on and says nothing. The catalogue entry has asked for the item at that point, because both blocks run only for an index of 0 or more. A null there is therefore a gap in the scene data and not a car that goes without. The symptom is a car in the wrong paint or without its engine part, with nothing in the log that points to the cause.

I report each missing item where its lookup fails, because the car number and the array index are both at hand there. The body branch needs two separate checks. A missing renderer is fixed through formulaCar1 or sportsCar2, while a missing material is fixed in carMaterials, and both can be absent at once. I choose eng::Log::warning and not an error, since the car can still be driven. Returning early would be worse, because it would also skip the effect references that are assigned after these blocks.

Take car 10 with bodyMaterial 3 and enginePart 0, in a scene where the renderer exists but carMaterials[3] and carEngine[0] do not. Today the body is left as it was, no part is activated and no message appears. With the change the car ends up in the same state, but one warning names carMaterials[3] and another names carEngine[0]. If formulaCar1 is the only thing missing, the single warning names formulaCar1. An entry with -1 for both indices enters neither block and stays quiet.

StartStep and StartIntro both call ActivePlayerCar, so the same car is probably dressed more than once and a warning can then repeat. I accept that, because a once-only flag would need a new member in the header and could hide a second car's problem. A test should pin down one warning per missing item, no warning for a fully provided car, and that a missing material does not stop the engine part from being activated.

@@ -562,6 +562,16 @@
         eng::MeshRenderer* body = (entry->formula ? formulaCar1 : sportsCar2).get();
         eng::Material* m = at(props->carMaterials, entry->bodyMaterial);
         if (body && m) body->setSharedMaterial(m);
+        // The catalogue asks for this material, so a gap here is a mistake in the scene. The car can
+        // still be driven, hence warnings; renderer and material are named apart because they are
+        // set in different places.
+        if (!body)
+            eng::Log::warning("GameManager: car " + std::to_string(car) + " has no body renderer (" +
+                              (entry->formula ? "formulaCar1" : "sportsCar2") + "); its body material is not applied");
+        if (!m)
+            eng::Log::warning("GameManager: car " + std::to_string(car) + " wears carMaterials[" +
+                              std::to_string(entry->bodyMaterial) +
+                              "], which carProperties does not provide; its body is not recoloured");
     }
     if (entry->enginePart >= 0) {
         if (eng::GameObject* part = at(props->carEngine, entry->enginePart)) {
@@ -569,6 +579,11 @@
             // It is switched on at once, unlike the effects below, which wait for boostEffects.
             if (model) attachTo(part, *model, nullptr);
             part->setActive(true);
+        } else {
+            // As with the body material: the catalogue names a part, so its absence is reported.
+            eng::Log::warning("GameManager: car " + std::to_string(car) + " shows carEngine[" +
+                              std::to_string(entry->enginePart) +
+                              "], which carProperties does not provide; the engine part is left out");
         }
     }
     tempAirEffect = props->airLines;
